The keyboard tests name DecodeTerminalKey but do not check DecodeUtf8 directly. A key shows a malformed byte and a character outside code page 437 both as '?', so a wrong code point can go unnoticed. Pin the code point and byte count for valid and malformed input.

The opening comment describes two halves: scan codes from ScanCode, and keys that DecodeTerminalKey makes from bytes. A key carries a PC code, not a Unicode code point. By its declared contract, CharacterCode turns any character outside ASCII and code page 437 into '?'. DecodeUtf8 promises more than that, because a malformed byte is taken alone and gives U+FFFD. A check on keys cannot see the difference between that and another unmapped character.

Take the bytes C3 28, a lead byte followed by an opening parenthesis. As a key the malformed C3 is '?', which is also the key for a euro sign or for a question mark that the user types. If DecodeUtf8 returned some other unmapped code point for C3, the key would be the same. The new table expects 0xFFFD with one byte taken, so such a mistake fails. For E2 82 AC followed by an exclamation mark it expects 0x20AC with three bytes taken, which also pins that the following character is left alone.

I could add more rows to the table of terminal keys, but their expected value is a KeyCodes, so they would have the same blind spot. Calling DecodeUtf8 directly is simpler, and the header already declares it. The new test has the same shape as the other tests here: a local Case struct, and a loop that names the failing case. I hold the code point as unsigned, so the comparison does not depend on how GoogleTest prints char32_t.

The rows cover a typed question mark, a two-byte character, a three-byte character, a byte that can never start a character, and a lead byte with a wrong successor. I leave out an unfinished character, because the header promises zero bytes used for it but does not say which code point is returned. The opening comment also has to say why DecodeUtf8 gets its own table.

@@ -3,7 +3,8 @@
  * Shift, Ctrl or Alt, and the key that a terminal's bytes stand for. The first goes straight
  * through ScanCode; the second feeds byte strings to DecodeTerminalKey, which fills in a key and
  * returns how many bytes it took. Both use the same numbers, so Ctrl with F12 is 138 as a lookup
- * and as an escape sequence.
+ * and as an escape sequence. DecodeUtf8 has its own table, of code points: as keys, a malformed
+ * byte and a character that code page 437 lacks are both '?'.
  */
 #include "console/key_codes.h"
 
@@ -58,6 +59,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScanCode(c.key, c.modifiers), c.scan)
         << "key " << static_cast<int>(c.key) << " modifiers " << c.modifiers;
+  }
+}
+
+// All cases but the second give the key '?'; only the code point tells what was read.
+TEST(KeyCodesTest, Utf8BytesBecomeCodePoints) {
+  struct Case {
+    std::string bytes;
+    std::size_t used;
+    unsigned code_point;
+  };
+  const Case cases[] = {
+      {"?", 1, '?'},
+      {"\xc3\xa4", 2, 0xE4},
+      {"\xe2\x82\xac!", 3, 0x20AC},
+      {"\xff", 1, 0xFFFD},
+      {"\xc3(", 1, 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    std::size_t used = 0;
+    const unsigned code_point = DecodeUtf8(c.bytes, used);
+    EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.bytes);
   }
 }
 
